An installed copy of the program is recognised by the text of its folder's path, so symbolic links defeat the check. Where /opt or /usr/local is a link, say /opt to /var/opt, a program started from /var/opt/murel is taken for a portable one, and a run as root puts the configuration file beside it. An installed copy should be recognised whichever side of the link its path names. Its shared data should also be found when its folder is itself a link, as /bin often is. A configuration file already beside the program must stay in use.

UnderSystemFolder decides whether the program's folder belongs to the system, and it does so on text alone. It cleans the path, adds a slash, and asks whether the result starts with "/usr/" or "/opt/". QDir::cleanPath removes "." and ".." and doubled slashes, but it does not look at the file system, so a symbolic link is never followed. That holds as long as /usr and /opt are real folders and the program's path is spelled through them.

Some Linux systems make /opt or /usr/local a link into /var, so that the rest of the system can stay read-only. On Linux, Qt probably reports the running program's path with links already resolved, in which case the word "opt" at the front is gone before this code sees it. The opposite also happens: a path can be spelled through a link such as /bin, which leads into /usr/bin but does not start with "/usr/".

The consequence shows in ConfigFilePath. When no configuration file exists beside the program, the folder's place is meant to decide before write access does, because root can write to system folders too. If the place is misjudged, only the ::access check remains, and root passes it. The file then goes beside the program, and from that moment the existence check at the top of the function picks it for every user, including those who probably cannot write to it.

Take /opt linked to /var/opt, the program at /var/opt/murel/murel, no configuration file beside it, and root running it. Today the cleaned text is "/var/opt/murel/", neither prefix matches, access succeeds, and the answer is "/var/opt/murel/murel.ini". With the new lines the list of system folders also holds "/var/opt", because that is where /opt leads. The folder matches, and the answer becomes murel/murel.ini under UserConfigHome().

I compare two spellings of the program's folder, the cleaned one and the one with links followed, against the usual names and their real locations. Keeping the cleaned spelling matters: a path such as "/opt/murel/" that does not exist has no canonical form, yet it must still count as a system folder, as it does now. /usr/local gets an entry of its own, since it can lead out of /usr while /usr itself is an ordinary folder. Simply adding "/var/opt" to the literals would be shorter, but it would fix one system's layout and miss the next, whereas asking the file system covers wherever the link points.

Two results of canonicalFilePath need care. It is empty for a folder that does not exist, and an empty entry with a slash added would match any absolute path. It may also be "/" on a system that links /usr to the root, and treating that as a system folder would be wrong for someone's home folder. SystemFolders skips both. The usual names stay in the list regardless, so whatever matches on text today still matches. The slash added to both sides keeps "/usr2" apart from "/usr", as before.

InstalledDataDir has the same blindness in another form. It joins the program's folder with MUREL_DATA_FROM_BIN, which defaults to "../share/murel", and lets cleanPath collapse the ".." as text. For "/bin/" that gives "/share/murel/", even when /bin leads to /usr/bin and the data lies in "/usr/share/murel/". The new lines try the spelled folder first and, if no such data folder exists, start again from the real one. In this example they return "/usr/share/murel/".

The order there is deliberate. Someone may link a bin folder on purpose and keep the data beside the link, and that arrangement works today, so it has to win. If neither candidate is a folder, the function returns the spelled one, exactly the string it gives now. Always resolving the path would be simpler, but it would change the returned spelling for callers whose folder merely passes through a link. The joining itself moves into a small helper, so both attempts build the path in the same way, with the final slash.

One visible shift goes beyond root. If /opt leads to a folder that an ordinary user can write, a copy there without a configuration file counts as portable today when its path names the target; it will now use the user's configuration folder. That matches the rule that /opt is a system place. A copy that already has its file beside it is untouched, because the existence check still comes first. The settings dialog takes the root of its skin browser from SkinBrowseRoot, which probably follows the same choice, so it should start at "/" for such a copy. The cost is a few canonical path lookups per call, and I keep no result, because the opening comment promises that the file system is consulted each time.

A test can build the data case in a temporary folder: a real usr/bin with usr/share/murel beside it, a link to that bin folder at another level, and SetProgramPath pointing through the link. It should pin the resolved data folder, the spelled one when both exist, and the spelled one when neither does. The system folder case is harder, since it depends on how the machine's own /usr and /opt are laid out. A link in the temporary folder leading to /usr/bin covers the program's side of the comparison: with no configuration file beside the named program, ConfigFilePath should give the user's file, even when the test runs as root.

@@ -3,12 +3,16 @@
  * configuration folder start from ProgramPath, so an override moves them together. Nothing but
  * that override is kept: the environment and file system are consulted on each call, and an answer
  * can change while the program runs.
+ *
+ * Symbolic links may stand on either side: a system can link /opt or /usr/local elsewhere, and the
+ * program's own path may name a link or its target. An installed copy is recognised in each case.
  */
 #include "support/ProgramPath.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,10 +26,49 @@
   return Path;
 }
 
+// Dir with its links followed, without "/" at the end (unless it is the root itself). Empty when
+// there is no such folder.
+QString RealFolder(const QString& Dir) {
+  if (Dir.isEmpty()) return QString();
+  return QFileInfo(Dir).canonicalFilePath();
+}
+
+// The shared data folder as seen from BinDir, which ends in "/".
+QString DataDirFrom(const QString& BinDir) {
+  // From "/usr/bin/" the default gives "/usr/share/murel/"; cleanPath drops a final slash, hence
+  // the one added.
+  return QDir::cleanPath(BinDir + QStringLiteral(MUREL_DATA_FROM_BIN)) + QLatin1Char('/');
+}
+
+// The system's folders under their usual names, and the places those names lead to.
+QStringList SystemFolders() {
+  // /usr/local has its own entry because it can be a link that leads out of /usr.
+  const QStringList Usual = {QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                             QStringLiteral("/opt")};
+  QStringList Folders = Usual;
+  for (const QString& Folder : Usual) {
+    const QString Real = RealFolder(Folder);
+    // A system may link /usr to "/"; taking that in would make every folder a system folder.
+    if (Real.isEmpty() || Real == QLatin1String("/") || Folders.contains(Real)) continue;
+    Folders.append(Real);
+  }
+  return Folders;
+}
+
+bool IsOrIsBelow(const QString& Dir, const QString& Folder) {
+  // The slashes added at the end let "/usr" itself match while "/usr2" does not.
+  return (Dir + QLatin1Char('/')).startsWith(Folder + QLatin1Char('/'));
+}
+
 bool UnderSystemFolder(const QString& Dir) {
-  // The slash added at the end lets "/usr" itself match while "/usr2" does not.
-  const QString Clean = QDir::cleanPath(Dir) + QLatin1Char('/');
-  return Clean.startsWith(QLatin1String("/usr/")) || Clean.startsWith(QLatin1String("/opt/"));
+  // The path as spelled counts too: a folder that does not exist has no real path.
+  const QString Clean = QDir::cleanPath(Dir);
+  const QString Real = RealFolder(Dir);
+  const QStringList Folders = SystemFolders();
+  for (const QString& Folder : Folders) {
+    if (IsOrIsBelow(Clean, Folder) || IsOrIsBelow(Real, Folder)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,7 +112,8 @@
 QString ConfigFilePath() {
   const QString Beside = PortableConfigFilePath();
   if (QFileInfo::exists(Beside)) return Beside;
-  // Root can write /usr/bin too: the folder's place decides before the right.
+  // Root can write /usr/bin too: the folder's place, links followed, decides before the right.
+  // A file root left there would be found by the check above and so be used for everyone.
   const QString Dir = ProgramDir();
   if (!UnderSystemFolder(Dir) && ::access(QFile::encodeName(Dir).constData(), W_OK) == 0)
     return Beside;
@@ -82,9 +126,15 @@
 }
 
 QString InstalledDataDir() {
-  // From "/usr/bin/" the default gives "/usr/share/murel/"; cleanPath drops a final slash, hence
-  // the one added.
-  return QDir::cleanPath(ProgramDir() + QStringLiteral(MUREL_DATA_FROM_BIN)) + QLatin1Char('/');
+  const QString Dir = ProgramDir();
+  const QString Spelled = DataDirFrom(Dir);
+  if (QFileInfo(Spelled).isDir()) return Spelled;
+  // cleanPath resolves ".." as text: "/bin/" gives "/share/murel/" even where /bin is a link to
+  // /usr/bin, so the folder the link leads to is tried next.
+  const QString Real = RealFolder(Dir);
+  if (Real.isEmpty()) return Spelled;
+  const QString Followed = DataDirFrom(Real + QLatin1Char('/'));
+  return QFileInfo(Followed).isDir() ? Followed : Spelled;
 }
 
 QString DefaultSkinDir() {
